The Find dialog keeps its conditions after it is closed, so starting an unrelated search means undoing the old ones box by box, and a forgotten one silently narrows the results. The dialog should offer one button that resets every condition, shows the new count at once and returns the focus to the first box. After that, F3 in the main window should have no earlier find to repeat.

Closing the dialog only hides it, and its conditions stay for F3. That suits a repeated find, but it gets in the way of a new one. There are seven conditions: the `m_relation` and `m_document` combo boxes, the `m_marker` and `m_text` edits, the `m_spans` and `m_withoutMarker` lists, and the `m_changed` check box. Today each has to be reset by hand. A leftover tick or a forgotten "Span 2" is easy to miss, because the user is looking at the boxes they are typing in.

I add a Clear button directly under the "Changed since import" check box, so it stands at the end of the conditions it empties. Putting it beside the find buttons would widen the dialog and leave the boxes short of its right edge. A row of its own only pushes the count label and what follows down by one `step`, which is 16 vertical units. The caption is "Cl&ear" because C is already the access key of the check box. Emptying the boxes in `closeEvent` is not an option, since F3 relies on them after the dialog is hidden.

The two `TComboBox` boxes need both `setCurrentIndex(-1)` and an empty `setText`, because they accept text that is no item of their list. The two plain lists go back to index 0, and the check box is unticked even when it is disabled. Each of these changes can fire `later`, which starts `m_countLater`. That pause exists for typing, and nobody is typing here, so the handler ends with a direct `count()`. That function probably stops a waiting timer itself, which I still have to check, because otherwise the same count would run twice. The direct call also refreshes the figure when the boxes were already empty and no signal fires.

`hasFound()` tells whether a find has been made with these conditions, and that is what F3 in the main window repeats. If `m_hasFound` stayed true after clearing, F3 would probably step through the table one record at a time, as a find without conditions. I therefore set it to false. F3 pressed inside the dialog does not need that flag as far as I know, and the next find should set it again. The focus returns to `m_relation`, so that Enter does not press Clear a second time.

Take a dialog with the relation "cause", the typed document "news-12" and "Span 2" in the look-in list. At present, erasing only the relation leaves the document as a condition and the list at index 2. With Clear, both texts are empty and the list is at index 0. If the check box was ticked as well, it is now unticked. A test should fill all seven boxes, click the button by its object name "Clear", and expect `conditions().any()` to be false, the spans to be `Either` and `hasFound()` to be false. It should also confirm that the document list still has its items.

@@ -4,7 +4,8 @@
  * that matches. Every change to a condition restarts a single-shot timer, so once the edits pause
  * the count label shows how many records match out of all of them. The document list and whether
  * "Changed since import" can be ticked are read once, the first time the dialog opens over an
- * active table. Closing only hides the dialog, so its conditions stay for F3.
+ * active table. Closing only hides the dialog, so its conditions stay for F3 until Clear empties
+ * them, which also counts at once.
  */
 #include "FindDialog.h"
 
@@ -103,6 +104,10 @@
   m_changed->setObjectName(QStringLiteral("Changed"));
   m_changed->setGeometry(boxLeft, top, boxWidth, rowHeight + 2);
   top += step;
+  // Under the last condition, as it empties the boxes above it.
+  auto *clear = addButton(QStringLiteral("Clear"), QStringLiteral("Cl&ear"), None, Plain,
+                          {boxLeft, top, horizontal(62), vertical(14)});
+  top += step;
   m_count = new QLabel(this);
   m_count->setObjectName(QStringLiteral("Count"));
   m_count->setGeometry(left, top, horizontal(216), rowHeight);
@@ -137,6 +142,27 @@
   for (QComboBox *box : {m_spans, m_withoutMarker})
     connect(box, &QComboBox::currentIndexChanged, this, later);
   connect(m_changed, &QCheckBox::toggled, this, later);
+
+  // Puts every box back to what it shows in a new dialog; the lists keep their items.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      for (controls::TComboBox *box : {m_relation, m_document}) {
+        box->setCurrentIndex(-1);
+        box->setText(QString()); // a typed text that is no item of the list goes too
+      }
+      for (QLineEdit *box : {m_marker, m_text})
+        box->clear();
+      for (QComboBox *box : {m_spans, m_withoutMarker})
+        box->setCurrentIndex(0);
+      m_changed->setChecked(false);
+      // The last find was made with other conditions, so F3 has none to repeat.
+      m_hasFound = false;
+      // Away from the button, so that Enter finds again.
+      m_relation->setFocus(Qt::OtherFocusReason);
+      // Nobody is typing, so the figure need not wait for the timer the changes above started.
+      count();
+    });
+  });
 }
 
 // An empty box gives an empty string for its condition.
